The test that runs the dialogs without a service puts the earlier service back by hand in its last statement. If the test is left early, later tests in the same process run without that service. The earlier service should come back however the test ends.

WithoutAServiceEveryDialogIsCancelled calls SetFileDialogService(nullptr), keeps the returned pointer in previous, and hands it back in the final statement of the body. The installed service is state shared by the whole process, so that final statement matters to whatever runs next. It is skipped if a dialog call throws, and it would also be skipped if someone later put an ASSERT_ check in the loop, because a failed ASSERT_ returns from the test body at once.

The platform header already solves this for recorders: TScopedFileDialogRecorder installs itself in its constructor and restores the previous service in its destructor. I want the same idiom here, but I cannot use the recorder itself, because it is a service and this test is about having none. Its default Answer is also cancelled, but carries FilterIndex 1, so the test's check for 2 would fail, and the test would no longer be exercising the default path. A small scope class in the anonymous namespace, built the same way around SetFileDialogService(nullptr), says what the test needs. It can stay local to the tests, since the need is a test's need. A try/catch around the loop would cover exceptions but not an early return, and it would add more noise.

Copying the guard would restore the service twice, so I delete its copy constructor and copy assignment, as the recorder does. The guard has to be a named local declared before the dialogs are opened. An unnamed temporary would put the service back at the end of its own statement, and the loop would then run against whatever was installed before.

The expectations stay as they are. With options.FilterIndex set to 2, both dialogs must still come back with FilterIndex 2 and an empty FileName, and the earlier service is installed again afterwards, as today. The difference shows when OpenFileDialog throws, for example: at present the null service stays in place after the test, whereas with the guard, unwinding the test body restores the earlier pointer. I see no need for a separate test of the guard, since it holds one pointer and makes two calls.

@@ -11,6 +11,19 @@
 namespace {
 
 const AnsiString TextAndBitmap = "Text file (*.txt)|*.txt|Bitmap (*.bmp)|*.bmp";
+
+// Leaves the dialogs without a service for the life of the scope and puts the previous service
+// back afterwards, however the scope is left.
+class TScopedNoFileDialogService {
+public:
+    TScopedNoFileDialogService() : FPrevious(SetFileDialogService(nullptr)) {}
+    ~TScopedNoFileDialogService() { SetFileDialogService(FPrevious); }
+    TScopedNoFileDialogService(const TScopedNoFileDialogService&) = delete;
+    TScopedNoFileDialogService& operator=(const TScopedNoFileDialogService&) = delete;
+
+private:
+    TFileDialogService* FPrevious;
+};
 
 } // namespace
 
@@ -53,7 +66,7 @@
 }
 
 TEST(FileDialogs, WithoutAServiceEveryDialogIsCancelled) {
-    TFileDialogService* previous = SetFileDialogService(nullptr);
+    const TScopedNoFileDialogService noService;
     TFileDialogOptions options;
     options.FilterIndex = 2;
     for (const TFileDialogAnswer& answer : {OpenFileDialog(options), SaveFileDialog(options)}) {
@@ -62,7 +75,6 @@
         // The filter index comes back as it was given, 2, even though nothing was chosen.
         EXPECT_EQ(answer.FilterIndex, 2);
     }
-    SetFileDialogService(previous);
 }
 
 TEST(FileDialogs, WindowsFiltersBecomeQtNameFilters) {
